The randomised collision tests repeat their setup. The rule for drawing a quarter-hour start from 08:00 is written out five times, and the rule for drawing an end three times. Two tests build the plain-number model from the column's boxes with the same loop. The arrival test also fills in a new box by hand, field by field, although most of those fields follow from its booking, as they do for a box already in the column. State each of these once, so that the tests cannot drift apart. Every seed must still produce the same day and the same checks.

Two of the three randomised tests compare the real column with a model made of plain SimBox values. Two kinds of setup feed that comparison: random quarter-hour times for the bookings, and the conversion of boxes into SimBox values. Both are currently written out where they are needed. The copies agree today, so nothing fails. The risk is that someone later adjusts one copy and leaves another behind, and then a mismatch between column and model says more about the test than about the layout.

The times are the simplest case. The expression `QTime(8, 0).addSecs(15 * 60 * random.bounded(...))` appears twice in `addStaleDay` with 16 quarters, twice in the random-days test with 24, and once in the arrival test with 16. The end, `start.addSecs(60 * 15 * random.bounded(0, 8))`, appears twice in `addStaleDay` and once in the arrival test. I want one `randomStart` that takes the number of quarters, and one `randomEnd` that takes the start.

The number of quarters has to remain a parameter, because 16 and 24 are different spans: the last possible start is 11:45 with 16 and 13:45 with 24. Folding them into a single constant would change the generated days. The random-days test also keeps its own length rule. It draws from 0 or 1 up to 8 quarters and sometimes makes the length negative, so `randomEnd`, which gives 0 to 7 quarters, does not fit there.

The order of the draws matters as much as their ranges. Each seed stands for a fixed sequence from `QRandomGenerator`, so an additional draw, or two draws swapped, would silently turn every seed into another case. Each helper therefore makes exactly one `bounded` call with the same int arguments as before. At every call site the start is still drawn in its own statement before the end, so no draw depends on the evaluation order of function arguments.

Take a start draw of 5 and an end draw of 3. The present lines give 08:00 plus 4500 seconds, which is 09:15, and then 2700 seconds more, which is 10:00. `randomStart(16, random)` and `randomEnd(start, random)` return the same 09:15 and 10:00 from the same two draws. An end draw of 0 still gives an end equal to the start, so boxes without height stay among the cases.

The second repetition is the model itself. The test for boxes that change during a run and the arrival test both declare a `LiteralRun`, loop over the widgets and push `simBoxOf(widget)` for each. A small `modelOf` can do that from a list of widgets. I leave the call to `run()` in the tests, because it is a step of the scenario: in the first test it has its counterpart in `checkCollisions()`, and a builder that also ran the layout would hide that.

The third repetition is less obvious. `simBoxOf` works out `timeTop`, `timeHeight`, `hasItem` and `id` from a booking, and the arrival test works out the same four for the arriving box from its local variables. The arrival test then adds what is special about a box that was just made: it stands where its time puts it, has index 1 and count 1, is visible, and has an x of 100 on a share of 100.

I considered calling `simBoxOf` on the new widget in the arrival test, which would look shortest. It would be wrong, though. By then `addItem` has returned and the widget carries the outcome of the layout, so the model would start from the answer it is supposed to predict. The arriving box has to be described from its booking alone, and the helper I want, `newBoxOf`, therefore takes a `BkCalendarItem` and no widget.

`simBoxOf` can then start from `newBoxOf(widget->item())` and overwrite what the widget knows better: its present top and height, index, count, x and visibility. It must also set `share` to 200, because a box already in the column shares the column's width, while `newBoxOf` leaves 100. Forgetting that would halve the x of the existing boxes in the model. Having `newBoxOf` fill every field also means that no partly initialised SimBox is passed around.

With the 09:15 to 10:00 booking and id 7, the present arrival code gives `timeHeight` and `height` as 45 minutes times 1.5, that is 67.5, both tops as `timeTopOf(09:15)`, and id 7. `newBoxOf(item)` reads the same start, end and id back from the booking and gets the same numbers. For a null id, `item->id.toInt()` is 0, just as `id.toInt()` is now. This relies on `addItem` storing these values unchanged, and the fixture does hand them straight to the booking.

The rest of the arrival test stays as it is. The box is still inserted at `place`, the model still runs, and the share of the joined box is still raised to 200 afterwards, with another run if its x changes. That sequence is the subject of the test, so it should remain readable there. Only the description of the box moves out, and the name `newBoxOf` tells the reader which state is meant.

No new test case is called for, since the randomised tests exercise the helpers themselves. What they have to pin down is unchanged: the same seeds, the same comparisons of index, count, position and height, and no check loosened. The fixed-time tests need none of these helpers, so I leave them alone. The helpers belong in the file's anonymous namespace beside the existing ones, and they need no new include.

@@ -189,22 +189,47 @@
     return start.secsTo(end) / 60 * 1.5;
 }
 
-// A box as the model sees it: where it stands now, and where its booking's time would put it.
+// A box that was just made, as the model sees it: where its booking's time puts it, on the share of
+// 100 that it assumes until the column gives it its width.
+SimBox newBoxOf(const BkCalendarItem* item)
+{
+    SimBox box;
+    box.timeTop = timeTopOf(item->start());
+    box.timeHeight = timeHeightOf(item->start(), item->end());
+    box.top = box.timeTop;
+    box.height = box.timeHeight;
+    box.hasItem = true;
+    box.id = item->id.toInt();
+    box.index = 1;
+    box.count = 1;
+    box.x = 100.0;
+    box.visible = true;
+    box.share = 100.0;
+    return box;
+}
+
+// A box of the column as the model sees it: where it stands now, and where its booking's time would
+// put it.
 SimBox simBoxOf(BkCalendarItemWidget* widget)
 {
-    BkCalendarItem* item = widget->item();
-    SimBox box;
+    SimBox box = newBoxOf(widget->item());
     box.top = widget->pos().y();
     box.height = widget->boundingRect().height();
-    box.timeTop = timeTopOf(item->start());
-    box.timeHeight = timeHeightOf(item->start(), item->end());
-    box.hasItem = true;
-    box.id = item->id.toInt();
     box.index = widget->colIndex();
     box.count = widget->colCount();
     box.x = widget->pos().x();
     box.visible = widget->isVisible();
+    box.share = 200.0;
     return box;
+}
+
+// The model of a column whose boxes stand as they do now; it has not run yet.
+LiteralRun modelOf(const QList<BkCalendarItemWidget*>& widgets)
+{
+    LiteralRun model;
+    for (BkCalendarItemWidget* widget : widgets)
+        model.boxes.push_back(simBoxOf(widget));
+    return model;
 }
 
 void compareWithModel(const QList<BkCalendarItemWidget*>& widgets, const LiteralRun& model)
@@ -228,6 +253,18 @@
         QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
 }
 
+// One of the given number of quarter hours from 08:00 on.
+QTime randomStart(int quarters, QRandomGenerator& random)
+{
+    return QTime(8, 0).addSecs(15 * 60 * random.bounded(quarters));
+}
+
+// None to seven quarter hours after the start.
+QTime randomEnd(const QTime& start, QRandomGenerator& random)
+{
+    return start.addSecs(60 * 15 * random.bounded(0, 8));
+}
+
 // A day of bookings whose boxes were not told of everything: some bookings took another id or a new
 // time while blocked, and some boxes are hidden.
 void addStaleDay(BkColumnFixture& fixture, QRandomGenerator& random)
@@ -235,8 +272,8 @@
     const int count = 4 + random.bounded(12);
     QList<BkCalendarItem*> items;
     for (int i = 0; i < count; ++i) {
-        const QTime start = QTime(8, 0).addSecs(15 * 60 * random.bounded(16));
-        items.append(fixture.addItem(start, start.addSecs(60 * 15 * random.bounded(0, 8))));
+        const QTime start = randomStart(16, random);
+        items.append(fixture.addItem(start, randomEnd(start, random)));
     }
     for (BkCalendarItem* item : items) {
         if (random.bounded(3) == 0)
@@ -245,8 +282,8 @@
             item->setBlocked(true);
             QTime start = item->start();
             if (random.bounded(2) == 0)
-                start = QTime(8, 0).addSecs(15 * 60 * random.bounded(16));
-            item->setTime(start, start.addSecs(60 * 15 * random.bounded(0, 8)));
+                start = randomStart(16, random);
+            item->setTime(start, randomEnd(start, random));
             item->setBlocked(false);
         }
     }
@@ -644,7 +681,7 @@
     BkColumnFixture fixture;
     QList<BkCalendarItem*> items;
     for (int i = 0; i < count; ++i) {
-        const QTime start = QTime(8, 0).addSecs(15 * 60 * random.bounded(24));
+        const QTime start = randomStart(24, random);
         int length = 15 * random.bounded(tall ? 1 : 0, 9);
         if (!tall && random.bounded(10) == 0)
             length = -15 * random.bounded(1, 5);
@@ -662,7 +699,7 @@
     // Move a few bookings as a user would, each move laying the column out again.
     for (int k = 0; k < 3; ++k) {
         BkCalendarItem* item = items.at(random.bounded(items.size()));
-        const QTime start = QTime(8, 0).addSecs(15 * 60 * random.bounded(24));
+        const QTime start = randomStart(24, random);
         item->setTime(start, start.addSecs(item->start().secsTo(item->end())));
     }
 
@@ -702,9 +739,7 @@
     BkColumnFixture fixture;
     addStaleDay(fixture, random);
     const QList<BkCalendarItemWidget*> widgets = fixture.widgets();
-    LiteralRun model;
-    for (BkCalendarItemWidget* widget : widgets)
-        model.boxes.push_back(simBoxOf(widget));
+    LiteralRun model = modelOf(widgets);
     model.run();
     fixture.column->checkCollisions();
     compareWithModel(widgets, model);
@@ -796,32 +831,18 @@
         if (random.bounded(4) == 0)
             widget->setZValue(1.0);
     }
-    LiteralRun model;
-    for (BkCalendarItemWidget* widget : fixture.widgets())
-        model.boxes.push_back(simBoxOf(widget));
+    LiteralRun model = modelOf(fixture.widgets());
     model.run();
 
-    const QTime start = QTime(8, 0).addSecs(15 * 60 * random.bounded(16));
-    const QTime end = start.addSecs(60 * 15 * random.bounded(0, 8));
+    const QTime start = randomStart(16, random);
+    const QTime end = randomEnd(start, random);
     const QVariant id = random.bounded(2) == 0 ? QVariant() : QVariant(random.bounded(16));
     BkCalendarItem* item = fixture.addItem(start, end, id);
     const QList<BkCalendarItemWidget*> after = fixture.widgets();
     const int place = after.indexOf(item->widget);
     QVERIFY(place >= 0);
 
-    SimBox arriving;
-    arriving.timeTop = timeTopOf(start);
-    arriving.timeHeight = timeHeightOf(start, end);
-    arriving.top = arriving.timeTop;
-    arriving.height = arriving.timeHeight;
-    arriving.hasItem = true;
-    arriving.id = id.toInt();
-    arriving.index = 1;
-    arriving.count = 1;
-    arriving.x = 100.0;
-    arriving.visible = true;
-    arriving.share = 100.0;
-    model.boxes.insert(model.boxes.begin() + place, arriving);
+    model.boxes.insert(model.boxes.begin() + place, newBoxOf(item));
     model.run();
     SimBox& joined = model.boxes.at(place);
     joined.share = 200.0;
